The byte-order-mark test for scripts spells out the same load-and-capture sequence twice, once for the plain text and once for the marked text. The two copies can drift apart and hide the comparison. State the sequence once, with all present checks kept.

The script section of this test wants to say one thing: a script with a leading `kBom` loads exactly like the same script without it. To say it, the code writes the file, calls `script_reset`, captures standard error, expects `script_load` to succeed and collects the messages, and then does all of that again for the marked text. The only real difference between the two runs is the `std::string(kBom) +` in front of `commands`. The comparison is only meaningful if both runs go through identical steps, and at present that depends on two hand-written copies staying alike.

I put the sequence into a member function of the `ByteOrderMark` fixture, because it needs `dir_` for the script's path and nothing else from the test. It returns the entry count and hands the captured messages back through a pointer, since the test compares both. A lambda in the test body would also work, but it would leave the steps in the middle of a test that already covers three readers. I leave the key file and preset sections alone, since each of them loads its file only once.

The order of steps matters in two ways. `script_reset` has to run before each load, so that the second count cannot include anything from the first, and the count has to be read before the next reset. The last `script_reset` therefore stays in the test, after the checks. The marked load also has to finish before its messages are compared, so the count check and the message check are separate statements.

For `"press start 2\nwait 5\nquit\n"`, the present lines record the messages in `plain` and the count in `entries`, then require the marked text to give equal values and `entries` to be at least 2. The new lines require the same for the same two inputs. One small cost is that a failed `script_load` is now reported from a single source line for either text. If only one of the two loads fails, the comparison of the messages should still show which one, because a refused script prints its reason to standard error.

@@ -94,6 +94,17 @@
     config_reset_for_tests();
     ASSERT_EQ(chdir(old_cwd_), 0);
   }
+  // Loads `text` as a script: the number of its entries; `said` gets what the
+  // load wrote to standard error.
+  int load_script_text(const std::string &text, std::string *said) {
+    const std::string path = dir_ + "/script.txt";
+    qmtest::put_text(path, text);
+    script_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(script_load(path.c_str()));
+    *said = testing::internal::GetCapturedStderr();
+    return script_entry_count();
+  }
   std::string dir_;
   char old_cwd_[4096];
 };
@@ -171,20 +182,11 @@
   EXPECT_EQ(keybinds.keys[0][0], key_name_to_scancode("Q"));
 
   // A script: its first command is taken as without the mark.
-  const std::string script = dir_ + "/script.txt";
   const std::string commands = "press start 2\nwait 5\nquit\n";
-  qmtest::put_text(script, commands);
-  script_reset();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(script_load(script.c_str()));
-  const std::string plain = testing::internal::GetCapturedStderr();
-  const int entries = script_entry_count();
-  qmtest::put_text(script, std::string(kBom) + commands);
-  script_reset();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(script_load(script.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), plain);
-  EXPECT_EQ(script_entry_count(), entries);
+  std::string plain, marked;
+  const int entries = load_script_text(commands, &plain);
+  EXPECT_EQ(load_script_text(std::string(kBom) + commands, &marked), entries);
+  EXPECT_EQ(marked, plain);
   EXPECT_GE(entries, 2);
   script_reset();
 
